The two parameterised extrusion tests each spell out the same sequence: make room below for a negative axis, write the grown sizes into the box, re-create the form, mark the gel and extrude. Each then walks the grown lattice with its own loop, stating the rule for used points and cells in a different form. A change to the expected behaviour has to be made twice, and the two statements can drift apart. The sequence and the rule should each stand once and serve both tests, with every case and every check kept as strict as today.

The body of `NewLayersRepeatTheOutermostLayer` does three jobs in one run of code. It prepares a grown box, it calls `extrudeCells`, and it compares every point of the result with the form it started from. The flat-sheet test does the same three jobs with its own copy of the steps. The only real differences are the starting box and the way the expected marks are written down.

The preparation is the part where the order is easy to get wrong. For a negative axis, `cubeFromObject` has to shift the gel first. That call also writes the box, so the grown sizes must be stored after it, and only then may `reCreate` read them. Both tests carry this order today, and both need comments to explain it. I want it in one function, `GrowAndExtrude`, with those comments beside it.

The expected marks are the more interesting duplication. The box test subtracts a shift and clamps the old coordinate, to 1..4 for points and to 1..3 for cells. The flat test says that every layer has the sheet's used marks, and that layers with `k <= n` have the sheet's cells. These look like two rules, but the second is the first one applied to a box with a single point layer.

To unify them I replace the literals 4 and 3 with values taken from the source form. The number of point layers along the axis is `points`. The number of cell layers is `points - 1`, except that a flat box keeps its cells in its only layer, so the value must not fall below 1. That exception is the one piece of logic the shared check needs beyond what the box test already has.

Leaving the exception out would break the flat cases. With `points` equal to 1, the cell limit would be 0, and an old coordinate of 1 would be clamped to layer 0. `cellIndex` gives 0 outside the form's sizes, and index 0 reads as an empty cell, so the check would demand 0 where the extruded sheet holds 1. With the limit held at 1, the lookup goes to layer 1 of the sheet.

Take the box case with axis -1 and n = 2, at i = 1. Today `s[a]` becomes 1 - 2 = -1, and both `pointSrc` and `cellSrc` become 1. In the shared check `old` is -1, `points` is 4 and `cells` is 3, so both lookups again use layer 1. At i = 6, `old` is 4: the point mark comes from layer 4, and the cell is expected to be 0 because i is not below the grown size of 6. That is also what the present lines ask for.

Now take the flat sheet along -3 with n = 2, which gives 3 point layers. At k = 1 the present loop compares with the sheet at layer 1 for both marks. The shared check has `old` = -1, which also leads to layer 1. At k = 3 the present loop expects a cell mark of 0 because `k <= n` is false, and the shared check expects 0 because k is not below 3. Along +3 the layers at k = 2 and k = 3 have old coordinates above 1 and are clamped back to 1.

One difference in wording needs a closer look. The flat loop does not exclude i = 4 or j = 3 explicitly: it compares with whatever the sheet holds there. A 4 x 3 sheet has no cell starting at its last point along either axis, so that value is 0. The shared check expects a literal 0 at the same points, so the demand on the extruded form is the same.

I considered reading the loop bounds from the extruded form through `sizeI`, `sizeJ` and `sizeK`, which looks shorter. It would weaken the tests. If `reCreate` left the form without arrays, those sizes would be 0, the loops would run zero times and nothing would be compared. So the bounds come from the source form's sizes plus n along the axis. A form that failed to grow then reads 0 at points where marks are expected, and the test fails as it does now.

For the preparation, the opposite choice is safe. The form keeps the sizes it was built with until `reCreate`, so `GrowAndExtrude` can take the old sizes from the form itself, even though the box may be rewritten in between. The box is reachable through `getCube`, so callers do not have to pass it next to a form that already refers to it. In both tests that box is `grown`, the copy the form is built over, and the source form's box stays as it is.

I could have put the steps and the comparison into a single function, which would save computing the axis index twice. I prefer two, because one acts on the form and the other only reads it, and a const reference for the extruded form in the check makes that plain. The conversion from a signed axis to a 0-based index is then needed in both, so it becomes the small function `AxisIndex` instead of a repeated conditional expression.

Another option is to fold the flat sheet into the same parameterised test as the box. I decide against it, because the flat test goes on to build a gel named `solid` from the extruded form and has its own reasoning about point columns. Sharing the functions leaves that part where it is. The flat test's `form` is still a local variable there, so building `solid` from it works unchanged.

Moving expectations into a function has a cost: a failure is reported at the line inside the function and not in the test body. Here that is acceptable. Each test calls the check once, and the name of the parameterised case tells which axis was running. The message still carries i, j and k, and the flat cases gain the spaces between the numbers that the box cases already have.

No new cases are needed, since the aim is to state the existing expectations once. What must stay pinned is that every point of the grown lattice is compared twice, once for its used mark and once for its cell mark, for each parameter. The shared loop does exactly that. It uses only queries that `ZForm` already declares as const, so nothing outside these tests has to change.

@@ -33,6 +33,27 @@
     std::vector<int> v;
     for (int p = 1; p <= f.pointCount(); ++p) v.push_back(f.usedAt(p));
     return v;
+}
+
+// Turns a signed axis number (±1..±3) into the 0-based index that cubeFromObject takes.
+int AxisIndex(int axis) { return (axis > 0 ? axis : -axis) - 1; }
+
+// Grows the form's box by n layers along the signed axis, marks the gel in it and extrudes.
+void GrowAndExtrude(ZForm& form, ZObject* gel, int axis, int n) {
+    const int a = AxisIndex(axis);
+    int size[3] = {form.sizeI(), form.sizeJ(), form.sizeK()};
+    size[a] += n;
+    // Growing below first shifts the gel's coordinates up by n along that axis, leaving the new
+    // layers at the low end.
+    if (axis < 0) form.cubeFromObject(gel, a, n);
+    // The box is then overwritten with the grown sizes, which the form only reads in reCreate.
+    ZCUBE* box = form.getCube();
+    box->ni = size[0];
+    box->nj = size[1];
+    box->nk = size[2];
+    form.reCreate();
+    form.reCreateObject(gel);
+    form.extrudeCells(axis, n);
 }
 
 // reCreateObject marks, in another form of the same box, exactly the cells and used points that
@@ -115,58 +136,27 @@
     EXPECT_EQ(cube.nj, 5);
 }
 
-struct ExtrudeCase {
-    int axis;
-    int n;
-};
-
-class FormExtrude : public testing::TestWithParam<ExtrudeCase> {};
-
-// New layers copy the marks of the nearest old layer; a negative axis grows below, a positive one
-// above.
-TEST_P(FormExtrude, NewLayersRepeatTheOutermostLayer) {
-    // A 4 x 4 x 4 box with an uneven pattern, grown by n along the axis.
-    const ExtrudeCase c = GetParam();
-    // The signed axis numbers 1..3 become the 0-based index a used by cubeFromObject and by size.
-    const int a = (c.axis > 0 ? c.axis : -c.axis) - 1;
-    int size[3] = {4, 4, 4};
-    ZCUBE small = Cube(4, 4, 4);
-    ZForm before(&small);
-    before.fillElement(1, 1, 1);
-    before.fillElement(3, 2, 1);
-    before.fillElement(2, 3, 3);
-    before.fillElement(3, 3, 3);
-    std::unique_ptr<ZObject> gel(before.createGel(1, 30, 0, 10, nullptr));
-
-    ZCUBE grown = small;
-    ZForm form(&grown);
-    // Growing below first shifts the gel's coordinates up by n along that axis, leaving the new
-    // layers at the low end.
-    if (c.axis < 0) form.cubeFromObject(gel.get(), a, c.n);  // room below
-    size[a] += c.n;
-    // The box is then overwritten with the grown sizes, which the form only reads in reCreate.
-    grown.ni = size[0];
-    grown.nj = size[1];
-    grown.nk = size[2];
-    form.reCreate();
-    form.reCreateObject(gel.get());
-    form.extrudeCells(c.axis, c.n);
-
+// Expects form to be before grown by n layers along the signed axis, each point and cell marked
+// like the nearest layer of before.
+void ExpectNearestLayerMarks(const ZForm& form, const ZForm& before, int axis, int n) {
+    const int a = AxisIndex(axis);
+    int size[3] = {before.sizeI(), before.sizeJ(), before.sizeK()};
+    const int points = size[a];
+    // A flat box keeps its cells in its only point layer.
+    const int cells = points > 1 ? points - 1 : 1;
+    size[a] += n;
     // Old coordinates are new ones minus the shift; for axis -1 with n = 2, i = 1 maps to -1 and
     // takes its marks from layer 1.
-    const int shift = c.axis < 0 ? c.n : 0;
+    const int shift = axis < 0 ? n : 0;
     for (int k = 1; k <= size[2]; ++k)
         for (int j = 1; j <= size[1]; ++j)
             for (int i = 1; i <= size[0]; ++i) {
-                int s[3] = {i, j, k};
-                s[a] -= shift;
-                // The old coordinate this point takes its marks from.
-                const int pointSrc = s[a] < 1 ? 1 : s[a] > 4 ? 4 : s[a];
-                const int cellSrc = s[a] < 1 ? 1 : s[a] > 3 ? 3 : s[a];
-                int ps[3] = {s[0], s[1], s[2]};
-                int cs[3] = {s[0], s[1], s[2]};
-                ps[a] = pointSrc;
-                cs[a] = cellSrc;
+                // The old points that this point takes its used mark and its cell mark from.
+                int ps[3] = {i, j, k};
+                int cs[3] = {i, j, k};
+                const int old = ps[a] - shift;
+                ps[a] = old < 1 ? 1 : old > points ? points : old;
+                cs[a] = old < 1 ? 1 : old > cells ? cells : old;
                 const int p = form.cellIndex(i, j, k);
                 EXPECT_EQ(form.usedAt(p), before.usedAt(before.cellIndex(ps[0], ps[1], ps[2])))
                     << i << " " << j << " " << k;
@@ -175,6 +165,32 @@
                 const int want = isCell ? before.cellAt(before.cellIndex(cs[0], cs[1], cs[2])) : 0;
                 EXPECT_EQ(form.cellAt(p), want) << i << " " << j << " " << k;
             }
+}
+
+struct ExtrudeCase {
+    int axis;
+    int n;
+};
+
+class FormExtrude : public testing::TestWithParam<ExtrudeCase> {};
+
+// New layers copy the marks of the nearest old layer; a negative axis grows below, a positive one
+// above.
+TEST_P(FormExtrude, NewLayersRepeatTheOutermostLayer) {
+    // A 4 x 4 x 4 box with an uneven pattern, grown by n along the axis.
+    const ExtrudeCase c = GetParam();
+    ZCUBE small = Cube(4, 4, 4);
+    ZForm before(&small);
+    before.fillElement(1, 1, 1);
+    before.fillElement(3, 2, 1);
+    before.fillElement(2, 3, 3);
+    before.fillElement(3, 3, 3);
+    std::unique_ptr<ZObject> gel(before.createGel(1, 30, 0, 10, nullptr));
+
+    ZCUBE grown = small;
+    ZForm form(&grown);
+    GrowAndExtrude(form, gel.get(), c.axis, c.n);
+    ExpectNearestLayerMarks(form, before, c.axis, c.n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, FormExtrude,
@@ -210,22 +226,9 @@
 
     ZCUBE grown = flat;
     ZForm form(&grown);
-    // Along -3 the gel is first shifted up by n on axis 2 so the sheet ends up as the top layer.
-    if (axis < 0) form.cubeFromObject(gel.get(), 2, n);
-    grown.ni = 4;
-    grown.nj = 3;
-    grown.nk = 1 + n;
-    form.reCreate();
-    form.reCreateObject(gel.get());
-    form.extrudeCells(axis, n);
-    for (int k = 1; k <= 1 + n; ++k)
-        for (int j = 1; j <= 3; ++j)
-            for (int i = 1; i <= 4; ++i) {
-                const int p = form.cellIndex(i, j, k);
-                EXPECT_EQ(form.usedAt(p), sheet.usedAt(sheet.cellIndex(i, j, 1))) << i << j << k;
-                const int want = k <= n ? sheet.cellAt(sheet.cellIndex(i, j, 1)) : 0;
-                EXPECT_EQ(form.cellAt(p), want) << i << j << k;
-            }
+    // Along -3 the new layers go below, so the sheet ends up as the top layer.
+    GrowAndExtrude(form, gel.get(), axis, n);
+    ExpectNearestLayerMarks(form, sheet, axis, n);
     std::unique_ptr<ZObject> solid(form.createGel(1, 30, 0, 10, nullptr));
     // The cells (1,1) and (3,2) use separate 2 x 2 point columns, each 3 layers high: 2 * 4 * 3 =
     // 24 nodes.
